The toolbar drawing test repeats the same layout-then-render sequence for the empty bar and for the bar with a button, and only the first is explained. State that sequence and its reason once, so the two renderings cannot drift apart. Keep the checks as they are.

MyToolBarTest renders the same bar twice, first without items and then with a "Copy" item. Each time it calls layoutIfNeeded() on the bar and then render() with a fresh RecordingPainter. The order matters, because items set later must be placed before drawing. The comment that says so stands only above the first pair of calls, where the bar has no items yet. The second pair, which comes right after setItems and depends on the order most, has no explanation. Someone could drop its layoutIfNeeded() as redundant, and "Copy" would then probably not be drawn.

I want a small function in front of the test that takes the bar and a painter, lays the bar out and renders it. The reason for the order then belongs to that function and covers both uses. I considered returning a filled RecordingPainter from the function, which would shorten the test a little more. That needs the painter to be movable or copyable, and this depends on its ui::Painter base, which I would have to check. Passing the painter by reference avoids the question and keeps empty and withItem as separate named recordings. The parameter can be ui::Painter&, since the function only hands it to render(). I take the bar as tessaro::MyToolBar&, because this test is the reason for the function.

The behaviour stays the same in both cases. With no items, the present lines lay the bar out and render it into empty, and the test expects empty.fills to be empty and empty.lines to be 0. The new call performs the same two steps on the same objects, so both expectations still hold. With the "Copy" item, layout still runs after setItems and before render(), so withItem.findText("Copy") is still expected to be non-null.

No new case is needed, because the existing expectations already pin down both outcomes. The painters must stay separate, so that the second recording holds only what the second rendering draws.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(hit == wait.get() || hit->isDescendantOf(*wait));
 }
 
+// Lays the bar out and then renders it into the painter. The order matters: items set since the
+// last layout must be placed before they are drawn.
+void layOutAndRender(tessaro::MyToolBar& bar, ui::Painter& painter)
+{
+    bar.layoutIfNeeded();
+    bar.render(painter);
+}
+
 // A see-through bar: not opaque, clear background, and with no items rendering produces no fills
 // and no lines at all.
 TEST(MyToolBarTest, DrawsOnlyItsButtons)
@@ -70,16 +78,13 @@
     EXPECT_EQ(bar->backgroundColor(), ui::Color::clearColor());
 
     testsupport::RecordingPainter empty;
-    // Layout is run before each render so that the items set later are placed before drawing.
-    bar->layoutIfNeeded();
-    bar->render(empty);
+    layOutAndRender(*bar, empty);
     EXPECT_TRUE(empty.fills.empty());
     EXPECT_EQ(empty.lines, 0u);
 
     bar->setItems({ std::make_shared<ui::BarButtonItem>("Copy", ui::BarButtonItemStyle::Bordered, nullptr) });
     testsupport::RecordingPainter withItem;
-    bar->layoutIfNeeded();
-    bar->render(withItem);
+    layOutAndRender(*bar, withItem);
     EXPECT_NE(withItem.findText("Copy"), nullptr);
 }
 
